The tests for the parameter store repeat themselves. Most of them fetch the store in the same opening line, five checks spell out the same comparison of a stored value with an expected one, and both listener tests write their own counting callback. When one of those five comparisons fails, the message does not say which value the store really held.

The shared parts should exist once, so that each test shows just what is particular to it, and a failed comparison of this kind should name the key, the value found and the value expected. Test names and existing checks stay as they are.

Six of the seven tests open with the same statement, which binds `store` to `ParameterManager::getInstance()`. The remaining one, `AKeyNeverSetHasNoValue`, calls `getInstance()` inline for its single read. None of these lines says anything about the behaviour under test. They are setup, and setup that every test in a suite needs is what a googletest fixture is for.

The second repetition costs more. The pattern `EXPECT_TRUE(Value::same(store.getParameter(key), expected))` stands five times: for `zero`, `empty`, `nroSeqDepositoTest`, `cantChequesTest` and `survivesRefusal`. It is long enough to hide the two things that matter, the key and the expected value. It also reports badly, because `Value::same` returns a plain bool, so all that googletest can print is the expression and the fact that it was false when true was expected.

Take `zero` as an example and suppose that a faulty store gave back a Boolean false instead of the number 0. The present check fails, because scalars compare by kind and value, but the output shows only the source expression and the word false. Whoever reads it cannot tell a Boolean from an undefined value or from another number without a debugger. With a check that returns a `testing::AssertionResult`, the same failure also prints a sentence that starts with `zero holds`, followed by the `describe()` form of what was read, then `instead of` and the `describe()` form of 0. `Value` declares `describe()` for test failures and diagnostics, so this is its intended use. With a correct store both forms pass.

I could overload `operator<<` or define a `PrintTo` for `Value` and compare with `EXPECT_EQ`. That would need an equality operator on `Value`, which the class does not declare, since its rule is the named function `same`. A comparison defined only for tests would blur the point that `same` is the identity rule of the model. A member function `holds` that calls `Value::same` keeps that rule in charge and changes only how a failure is reported.

The third repetition is in the two listener tests. `StoringAnnouncesNothing` declares a local `heard` and a lambda that increments it. `PassesEventsToItsListenersAsTheirSource` declares `heard` again, along with `source` and `property`, and a lambda that fills all three. One `listen` function on the fixture can serve both: it counts the event and keeps a copy of it in `lastEvent`. The first test then looks only at the count, while the second also reads `lastEvent.source` and `lastEvent.property`.

Copying the whole event is safe. `PropertyChangeEvent` is a plain struct of a kind, a source pointer, a property name and two `Value` members, all of which can be copied. The present lambda avoids the copy by picking out two fields, but in a test the cost does not matter, and keeping the whole event means that a later check on another field needs no new variable.

The present test notes that `source` starts as null, so that the comparison with the store's address can hold only if the listener ran. That must survive the move. `PropertyChangeEvent` initialises `source` to `nullptr`, so a fresh `lastEvent` has exactly that property, and I keep the remark beside the member. For the event named `depUnico`, both the old and the new form end with `heard` at 1, the source equal to `&store` and the property equal to `depUnico`. If the listener never ran, the count would be 0 and the source null in either form.

Lifetime needs some care. At present the lambdas refer to locals of the test body, and a comment in the quiet test explains that the listener must be gone before the test returns. With the fixture, the lambda captures `this`, which is the test object. googletest creates a new object for each test and destroys it after the body, so `heard` and `lastEvent` start fresh each time, and the rule about removal still applies. The comment therefore has to speak of the test and no longer of a local variable.

I considered letting `TearDown` remove the listeners automatically. That would need a list of types and ids, and the dispatch test removes its listener on purpose in order to check what happens afterwards. Two tests do not justify that bookkeeping, so `listen` returns the id it gets from `addEventListener`, and each test goes on removing its own listener by that id.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it fails tests that do so at run time. Since the fixture has to be called `ParameterManagerTest` for the full test names to stay as they are, all seven tests have to become `TEST_F` together, including the first one, which gains little beyond a shorter read. Filters that select tests by name keep working.

The single-instance test deserves a second look, because `store` is now bound when the fixture is constructed and no longer on the test's first line. `EXPECT_EQ(&store, &ParameterManager::getInstance())` still compares two separate calls of `getInstance()`, one from the fixture and one from the body, so it proves as much as before. The check on `survivesRefusal` still reads the store afresh, because `holds` calls `getParameter` each time it is used.

In `StoresFalsyValuesUnchanged` I leave the two checks on the key `false` alone. They ask for `isBool()` and `toBool()` explicitly, and their comment explains why the type matters, so folding them into `holds` would save one line and lose that explanation. All three values are also still stored before the first one is read, so the test continues to show that the keys do not disturb each other. No new test case is needed, because the existing checks exercise both fixture functions.

@@ -18,11 +18,42 @@
 using platform::model::PropertyChangeEvent;
 using platform::model::Value;
 
-TEST(ParameterManagerTest, AKeyNeverSetHasNoValue)
+// What the tests share: the store, a check of what a key holds, and a listener that keeps what it
+// hears.
+class ParameterManagerTest : public testing::Test
+{
+protected:
+    // Goes by Value::same, so the kind counts too. A failure names the key and both values.
+    testing::AssertionResult holds(const QString& key, const Value& expected) const
+    {
+        const Value actual = store.getParameter(key);
+        if (Value::same(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key.toStdString() << " holds " << actual.describe().toStdString()
+                                           << " instead of " << expected.describe().toStdString();
+    }
+
+    // The test that calls this removes the listener again with the id it gets back.
+    ParameterManager::ListenerId listen(const QString& type)
+    {
+        return store.addEventListener(type, [this](const PropertyChangeEvent& event) {
+            ++heard;
+            lastEvent = event;
+        });
+    }
+
+    ParameterManager& store = ParameterManager::getInstance();
+    int heard = 0;
+    // Its source starts as null, so a comparison with the store's address can hold only if the
+    // listener ran.
+    PropertyChangeEvent lastEvent;
+};
+
+TEST_F(ParameterManagerTest, AKeyNeverSetHasNoValue)
 {
     // A missing key reads as undefined and does not throw. The checks below keep that apart from
     // zero, false, an empty text and null, each of which is a value in its own right.
-    const Value value = ParameterManager::getInstance().getParameter(QStringLiteral("neverSet"));
+    const Value value = store.getParameter(QStringLiteral("neverSet"));
     EXPECT_TRUE(value.isUndefined());
     EXPECT_FALSE(Value::same(value, Value(0)));
     EXPECT_FALSE(Value::same(value, Value(false)));
@@ -30,45 +61,41 @@
     EXPECT_FALSE(Value::same(value, Value::null()));
 }
 
-TEST(ParameterManagerTest, StoresFalsyValuesUnchanged)
+TEST_F(ParameterManagerTest, StoresFalsyValuesUnchanged)
 {
-    ParameterManager& store = ParameterManager::getInstance();
     store.setParameter(QStringLiteral("zero"), Value(0));
     store.setParameter(QStringLiteral("false"), Value(false));
     store.setParameter(QStringLiteral("empty"), Value(QString()));
-    EXPECT_TRUE(Value::same(store.getParameter(QStringLiteral("zero")), Value(0)));
+    EXPECT_TRUE(holds(QStringLiteral("zero"), Value(0)));
     // The type is checked as well as the value: toBool() alone would not show that a Boolean was
     // kept as a Boolean.
     EXPECT_TRUE(store.getParameter(QStringLiteral("false")).isBool());
     EXPECT_FALSE(store.getParameter(QStringLiteral("false")).toBool());
-    EXPECT_TRUE(Value::same(store.getParameter(QStringLiteral("empty")), Value(QString())));
+    EXPECT_TRUE(holds(QStringLiteral("empty"), Value(QString())));
 }
 
-TEST(ParameterManagerTest, ASecondSetReplacesTheFirst)
+TEST_F(ParameterManagerTest, ASecondSetReplacesTheFirst)
 {
-    ParameterManager& store = ParameterManager::getInstance();
     store.setParameter(QStringLiteral("nroSeqDepositoTest"), Value(41));
     // The second value is a text where the first was a number, so a key is not tied to the type it
     // first held.
     store.setParameter(QStringLiteral("nroSeqDepositoTest"), Value(QStringLiteral("S")));
-    EXPECT_TRUE(Value::same(store.getParameter(QStringLiteral("nroSeqDepositoTest")), Value(QStringLiteral("S"))));
+    EXPECT_TRUE(holds(QStringLiteral("nroSeqDepositoTest"), Value(QStringLiteral("S"))));
 }
 
-TEST(ParameterManagerTest, KeysCompareByValue)
+TEST_F(ParameterManagerTest, KeysCompareByValue)
 {
-    ParameterManager& store = ParameterManager::getInstance();
     QString key = QStringLiteral("cant");
     // This key is joined at run time, so it can match the literal used for reading only by its
     // text, not by shared storage.
     store.setParameter(key + QStringLiteral("ChequesTest"), Value(3));
-    EXPECT_TRUE(Value::same(store.getParameter(QStringLiteral("cantChequesTest")), Value(3)));
+    EXPECT_TRUE(holds(QStringLiteral("cantChequesTest"), Value(3)));
     // Case counts: the same letters in lower case are another key, which has no value.
     EXPECT_TRUE(store.getParameter(QStringLiteral("cantchequestest")).isUndefined());
 }
 
-TEST(ParameterManagerTest, IsOneStoreAndRefusesAnotherConstruction)
+TEST_F(ParameterManagerTest, IsOneStoreAndRefusesAnotherConstruction)
 {
-    ParameterManager& store = ParameterManager::getInstance();
     EXPECT_EQ(&store, &ParameterManager::getInstance());
     // Stored before the refused construction and read after it, to show that the attempt leaves
     // the contents alone.
@@ -82,39 +109,26 @@
         EXPECT_STREQ(e.what(), "Must use ParameterManager.getInstance().");
     }
     EXPECT_EQ(&store, &ParameterManager::getInstance());
-    EXPECT_TRUE(Value::same(store.getParameter(QStringLiteral("survivesRefusal")), Value(7)));
+    EXPECT_TRUE(holds(QStringLiteral("survivesRefusal"), Value(7)));
 }
 
-TEST(ParameterManagerTest, StoringAnnouncesNothing)
+TEST_F(ParameterManagerTest, StoringAnnouncesNothing)
 {
-    ParameterManager& store = ParameterManager::getInstance();
-    int heard = 0;
-    const auto id
-        = store.addEventListener(QStringLiteral("propertyChange"), [&](const PropertyChangeEvent&) { ++heard; });
+    const auto id = listen(QStringLiteral("propertyChange"));
     store.setParameter(QStringLiteral("quiet"), Value(1));
     EXPECT_EQ(heard, 0);
-    // The listener refers to a local variable while the store lives on, so it must be gone before
+    // The listener refers to this test object while the store lives on, so it must be gone before
     // the test returns.
     store.removeEventListener(QStringLiteral("propertyChange"), id);
 }
 
-TEST(ParameterManagerTest, PassesEventsToItsListenersAsTheirSource)
+TEST_F(ParameterManagerTest, PassesEventsToItsListenersAsTheirSource)
 {
-    ParameterManager& store = ParameterManager::getInstance();
     const QString type = QStringLiteral("storeTestEvent");
     EXPECT_FALSE(store.hasEventListener(type));
     EXPECT_FALSE(store.willTrigger(type));
 
-    // Starts as null, so the comparison with the store's address can hold only if the listener
-    // ran.
-    const void* source = nullptr;
-    QString property;
-    int heard = 0;
-    const auto id = store.addEventListener(type, [&](const PropertyChangeEvent& event) {
-        ++heard;
-        source = event.source;
-        property = event.property;
-    });
+    const auto id = listen(type);
     EXPECT_TRUE(store.hasEventListener(type));
     EXPECT_TRUE(store.willTrigger(type));
     EXPECT_FALSE(store.hasEventListener(QStringLiteral("otherType")));
@@ -127,8 +141,8 @@
     // Nobody listens to this type, so the count stays at one.
     store.dispatchEvent(QStringLiteral("otherType"), event);
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(source, &store);
-    EXPECT_EQ(property, u"depUnico");
+    EXPECT_EQ(lastEvent.source, &store);
+    EXPECT_EQ(lastEvent.property, u"depUnico");
 
     store.removeEventListener(type, id);
     // The same event once more, now without a listener: the count does not move.
